In the general tier tests, the steps that compile a source and check that it is valid are written out in `general`, `whole` and `concat`. `TakesNoNodeForNil` compiles its source without that check, so it would still pass if the source stopped compiling. `ASoftErrorGivesNilBeforeAnythingIsApplied` sets up and clears the soft error state by hand in several places, and its last two evaluations never confirm that the error is pending. Please state each of these procedures once, so that every use gets the same checks and leaves the interpreter clean. All existing expectations must stay.

The fixture has three ways to evaluate a source, and `general`, `whole` and `concat` each begin with the same two statements: they build a `CompiledText` from the interpreter and the source, then expect `compiled.expression.valid`. Only `general` carries the comment that says why the check matters, namely that a result means nothing if the source does not compile. The other two repeat the check without the reason, and anybody who writes a fourth evaluation has to remember both statements.

`TakesNoNodeForNil` shows what happens when somebody forgets. It builds a `CompiledText` for `five + 1` directly and never looks at `valid`. The test asks for nodes -1, -2147483647, 3 and 1000 and expects nil for each. If the source failed to compile, the expression would probably have no nodes at all, so each of those indices would still be outside the list and the test would pass without testing the boundary. Index 3 is only interesting because a valid `five + 1` has three nodes, so validity is a precondition here as well.

I therefore want one fixture member, `compile`, that builds the `CompiledText`, expects it to be valid and returns it. The comment about meaningless results moves there. Returning by value is safe: `CompiledText` holds the tokens, the analysis and the expression as ordinary members, and the expression refers to its tokens by index, so nothing points back into the local object. The three evaluators and `TakesNoNodeForNil` then all start from `compile`, and each keeps its own evaluation call.

The second repetition is in `ASoftErrorGivesNilBeforeAnythingIsApplied`. To turn the error of `risky` into a pending soft error, the test pushes 0 onto `protectedCallDepths` and sets `callDepth` to 1. After an evaluation it clears `softErrorPending` and calls `noteAttention`, and after both paths it resets `callDepth` and clears the protected depths. The set-up appears twice in the test and so does the clearing of the error, while the full reset appears only in the loop. After the last count the error is still pending and the depths are still set.

The two counting evaluations at the end also check less than the loop does. They expect `count` to have run once, but they do not confirm that a soft error is what stopped the evaluation. The intent is plain from the comment above them: what stands in front of the failing call has run and what stands behind it has not. It is worth confirming that the failing call really left its error pending, as the loop already does for its own sources.

My answer is a second fixture member, `softly`, that takes an action. It sets the two depths, runs the action, expects `softErrorUnwinding()` to be true and `softErrorMessage` to be `boom`, then clears the error, resets the depths and returns what the action returned. The checks have to come before the reset, because whether an error counts as unwinding may well depend on the depths. Within one use, the order of the statements is the one that the loop has today.

I considered a small scope guard that sets the depths in its constructor and resets them in its destructor. It would cover the set-up, but the two checks and the clearing of the pending flag would still have to be written beside every evaluation, and those are the parts that are easy to leave out. A function that takes an action also matches `callsOf`, which already works this way, and the two nest without trouble: the count is the action's result, and `softly` hands it back.

One detail differs in the loop. Today the general path and the whole path of one source share a single set-up, and the reset follows after both. With `softly`, each path gets its own set-up and reset. That is the same sequence that already takes place between two sources, so it asks nothing new of the interpreter. If the action throws, the reset is skipped, but an unexpected exception ends the test today as well.

Take `risky() + 1`. At present the depth is pushed once, `general` gives `not not`, the error is cleared, `whole` gives `not not`, and then the depths are reset. Under the new lines both results are still `not not`, with the error checked and the state reset after each one. For `count(1) + risky() + count(2)` the present lines only establish a count of 1. The new lines still expect 1 and also expect the pending error with the message `boom`; afterwards `callDepth` is 0 and no protected depth remains.

The messages need some care. The checks in the loop currently append `source`, and inside `softly` the source is not known. Passing it as a second parameter only for messages seems clumsy, so I put a `SCOPED_TRACE(source)` at the top of each loop, which attaches the source to any failure below it, including failures inside the helper. The two counting sources can then share a short loop as well. No further test is needed, because the helpers are exercised by the cases that use them, and the expected results and counts all stay as they are.

@@ -35,24 +35,27 @@
             "function risky(); error(\"boom\"); return 1; end\n");
     }
 
+    /// The compiled form of source, which must be a valid expression, or no result of it means
+    /// anything.
+    CompiledText compile(const std::string& source) {
+        CompiledText compiled(interpreter, source);
+        EXPECT_TRUE(compiled.expression.valid) << source;
+        return compiled;
+    }
     /// The general tier on the root.
     std::string general(const std::string& source) {
-        const CompiledText compiled(interpreter, source);
-        // Each source must compile to a valid expression, or the result means nothing.
-        EXPECT_TRUE(compiled.expression.valid) << source;
+        const CompiledText compiled = compile(source);
         return shown(interpreter.evaluateFastExpressionNode(
             compiled.expression, compiled.expression.root, compiled.analysis));
     }
     /// A whole expression, as statements evaluate it.
     std::string whole(const std::string& source) {
-        const CompiledText compiled(interpreter, source);
-        EXPECT_TRUE(compiled.expression.valid) << source;
+        const CompiledText compiled = compile(source);
         return shown(interpreter.evaluateFastExpression(compiled.expression, compiled.analysis));
     }
     /// The concat form; "declined" if it is none.
     std::string concat(const std::string& source) {
-        const CompiledText compiled(interpreter, source);
-        EXPECT_TRUE(compiled.expression.valid) << source;
+        const CompiledText compiled = compile(source);
         // The '<' shows that the chain appends to existing text rather than replacing it.
         std::string out = "<";
         const bool answered = interpreter.appendFastStringConcatNode(
@@ -70,12 +73,32 @@
         return calls;
     }
 
+    /// Runs action, in which risky must fail, and returns its result. The error has to be pending
+    /// afterwards; it is then cleared.
+    template <typename Action>
+    auto softly(Action&& action) {
+        // A protected depth of 0 with callDepth 1 turns risky's error into a pending soft error
+        // instead of an exception.
+        interpreter.protectedCallDepths.push_back(0);
+        interpreter.callDepth = 1;
+        auto result = action();
+        EXPECT_TRUE(interpreter.softErrorUnwinding());
+        EXPECT_EQ(interpreter.softErrorMessage, "boom");
+        // The pending flag is cleared and noteAttention is called before the next evaluation
+        // reuses the interpreter.
+        interpreter.softErrorPending = false;
+        interpreter.noteAttention();
+        interpreter.callDepth = 0;
+        interpreter.protectedCallDepths.clear();
+        return result;
+    }
+
     DovrelScript interpreter;
     static inline int calls = 0;
 };
 
 TEST_F(GeneralTier, TakesNoNodeForNil) {
-    const CompiledText compiled(interpreter, "five + 1");
+    const CompiledText compiled = compile("five + 1");
     // Node indices outside the list, negative or past the end, give nil instead of failing, and so
     // does a default-built expression.
     for (const int outside : {-1, -2147483647, 3, 1000}) {
@@ -334,31 +357,20 @@
           "risky()[1]", "numbers[risky()]", "fields[risky()]", "risky()()", "count(risky())",
           "risky()(count(1))", "string[\"upper\"](risky())", "\"a\" + toString(risky())",
           "toString(risky()) + five"}) {
-        // A protected depth of 0 with callDepth 1 turns risky's error into a pending soft error
-        // instead of an exception on both paths.
-        interpreter.protectedCallDepths.push_back(0);
-        interpreter.callDepth = 1;
+        SCOPED_TRACE(source);
         for (const bool asWhole : {false, true}) {
-            EXPECT_EQ(asWhole ? whole(source) : general(source), "not not") << source;
-            EXPECT_TRUE(interpreter.softErrorUnwinding()) << source;
-            EXPECT_EQ(interpreter.softErrorMessage, "boom") << source;
-            // The pending flag is cleared and noteAttention is called before the next evaluation
-            // reuses the interpreter.
-            interpreter.softErrorPending = false;
-            interpreter.noteAttention();
+            EXPECT_EQ(softly([&] { return asWhole ? whole(source) : general(source); }),
+                      "not not");
         }
-        interpreter.callDepth = 0;
-        interpreter.protectedCallDepths.clear();
     }
     // What stands in front of the failing call has run, what stands behind it has not.
-    interpreter.protectedCallDepths.push_back(0);
-    interpreter.callDepth = 1;
     // count(1), to the left of risky(), runs and count(2) does not, both in a sum and in an
     // argument list.
-    EXPECT_EQ(callsOf([&] { return general("count(1) + risky() + count(2)"); }), 1);
-    interpreter.softErrorPending = false;
-    interpreter.noteAttention();
-    EXPECT_EQ(callsOf([&] { return general("same(count(1), risky(), count(2))"); }), 1);
+    for (const char* source :
+         {"count(1) + risky() + count(2)", "same(count(1), risky(), count(2))"}) {
+        SCOPED_TRACE(source);
+        EXPECT_EQ(softly([&] { return callsOf([&] { return general(source); }); }), 1);
+    }
 }
 
 }  // namespace
